The area that FacePass returns should cover only what the filled faces can have drawn. At present a filled face that lies wholly beside, above or below the drawable area still enlarges the returned area: it adds a strip of the nearest edge column or row, although it stores no pixel. Callers then work over a larger window than the picture needs. Such a face should leave the area as it was, and a pass whose filled faces are all off the screen should report an empty area. Pixels drawn, and the area for faces that reach the screen, must not change.

FacePass returns a PixelRectangle that is meant to hold everything the filled faces have drawn. After each FillTriangle call it passes the running area and the three corners to Including. That function clamps the smallest and largest column of the corners to 1..318, clamps the smallest and largest row to 1..198, and then merges the result into the area.

The fault is that clamping is not the same as intersecting. When the corners' bounding box overlaps the drawable area, clamping its ends gives the overlap exactly. When the box misses the drawable area, both ends on the missing axis clamp to the same edge value. What comes out is a strip one pixel wide along that edge, and no longer an empty rectangle. Nothing after that can tell this strip from one that was really drawn.

Take a face with corners A (400, 50), B (400, 90) and C (440, 90). Its facing value is 1600, which is above CullThreshold, so it is filled. The present code makes left and right both 318, with rows 50 to 90. If the area so far is columns 100 to 200 and rows 60 to 140, it becomes columns 100 to 318 and rows 50 to 140. That is more than twice as wide, for a face that has no column on the screen. If this face is the first one filled, the area becomes that strip in column 318 instead of staying empty.

A face below the screen shows the same fault on the other axis. Corners (100, 250), (100, 290) and (140, 290) also have a facing value of 1600. Their rows both clamp to 198, so the same starting area grows from bottom row 140 to bottom row 198.

I want to form a true intersection. The larger of 1 and the smallest column is the left side, the smaller of 318 and the largest column is the right side, and the rows follow the same rule. For the first example this gives left 400 and right 318, which is plainly empty. For a box that overlaps the drawable area on both axes, the four values are the ones clamping gives, so faces that are partly or wholly on the screen contribute what they do today.

There is one trap. PixelRectangle::IsEmpty compares only Left and Right. The second example intersects to columns 100 to 140 and rows 250 to 198, and IsEmpty says that this holds something. Merging it would even push the bottom the wrong way: Including takes the larger Bottom, so 198 would still get in. The intersection therefore has to check both axes itself and return one agreed empty rectangle, {1, 1, 0, 0}, which is already the value FacePass starts from. Changing IsEmpty would be the other way, but that type belongs to other code as well and its comment defines emptiness by columns, so I leave it alone.

That suggests two small steps in place of one. DrawablePart turns three corners into the part of their box that can be drawn, or NoPixels. Including then merges two rectangles and lets an empty one on either side add nothing. Naming the drawable limits and the empty rectangle as constants keeps the starting value in FacePass and the result of a missed box the same by construction. The argument that a row never leaves the corners' box still carries the whole thing, so its comment moves to DrawablePart.

I also consider skipping the fill, and the shade with it, when the drawable part is empty. The returned area does not need that, and it would make the stored pixels depend on this rectangle as well as on FillTriangle. I keep the fill where it is and touch only the bookkeeping after it, so the back buffer cannot change. I also do not tighten the box by the top vertex's row, which FillTriangle never fills, because the header promises the corners' bounding box cut to the drawable area.

For callers, the area can only shrink, and it loses only columns and rows that no face's drawable box touches. The one new situation is an empty result when faces are filled but all of them are off the screen. The driver and the soften tests take this rectangle from FacePass, and they can already receive an empty one when no face is filled, so they should probably cope. I have not established how often the demo's own mesh gets that far from the centre.

A test should pin four things: a filled face to the right of the screen leaves the area empty, a face below it does the same, either of them together with a face on the screen gives only the second face's box, and a face straddling an edge is still cut at 318 or 198. The case that misses by rows matters most, because a check that relied on IsEmpty alone would let it through.

@@ -12,6 +12,12 @@
 namespace app {
 
 namespace {
+
+// The area that holds no pixel: what a pass starts from, and what a face off the screen adds.
+constexpr PixelRectangle NoPixels{1, 1, 0, 0};
+
+// The pixels a filler can store to: all of the picture but its outermost columns and rows.
+constexpr PixelRectangle Drawable{1, 1, raster::ScreenWidth - 2, raster::ScreenHeight - 2};
 
 // Twice the signed screen area of a, b, c, (A - B) x (C - B), positive when the corners run
 // counter-clockwise with rows growing downward. The products are 32-bit register arithmetic and
@@ -60,25 +66,33 @@
 
 namespace {
 
-// The area grown to hold a filled triangle: each of its rows runs between positions that move from
-// one corner towards another by truncated steps, and truncation toward zero keeps a position's
-// column between the two corners' columns, so no pixel lies outside the corners' bounding box.
-PixelRectangle Including(PixelRectangle area, int16_t xA, int16_t yA, int16_t xB, int16_t yB,
-                         int16_t xC, int16_t yC) {
-    const auto clip = [](int v, int low, int high) {
-        return static_cast<int16_t>(std::clamp(v, low, high));
-    };
-    constexpr int LastColumn = raster::ScreenWidth - 2;
-    constexpr int LastRow = raster::ScreenHeight - 2;
-    const int16_t left = clip(std::min({xA, xB, xC}), 1, LastColumn);
-    const int16_t right = clip(std::max({xA, xB, xC}), 1, LastColumn);
-    const int16_t top = clip(std::min({yA, yB, yC}), 1, LastRow);
-    const int16_t bottom = clip(std::max({yA, yB, yC}), 1, LastRow);
+// The drawable pixels a filled triangle can reach: each of its rows runs between positions that
+// move from one corner towards another by truncated steps, and truncation toward zero keeps a
+// position's column between the two corners' columns, so no pixel lies outside the corners'
+// bounding box. A box that misses the drawable area gives NoPixels; the rows are tested here too,
+// since IsEmpty looks at the columns alone.
+PixelRectangle DrawablePart(int16_t xA, int16_t yA, int16_t xB, int16_t yB, int16_t xC,
+                            int16_t yC) {
+    const PixelRectangle part{std::max(Drawable.Left, std::min({xA, xB, xC})),
+                              std::max(Drawable.Top, std::min({yA, yB, yC})),
+                              std::min(Drawable.Right, std::max({xA, xB, xC})),
+                              std::min(Drawable.Bottom, std::max({yA, yB, yC}))};
+    if (part.Left > part.Right || part.Top > part.Bottom) {
+        return NoPixels;
+    }
+    return part;
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+PixelRectangle Including(PixelRectangle area, PixelRectangle added) {
+    if (added.IsEmpty()) {
+        return area;
+    }
     if (area.IsEmpty()) {
-        return {left, top, right, bottom};
+        return added;
     }
-    return {std::min(area.Left, left), std::min(area.Top, top), std::max(area.Right, right),
-            std::max(area.Bottom, bottom)};
+    return {std::min(area.Left, added.Left), std::min(area.Top, added.Top),
+            std::max(area.Right, added.Right), std::max(area.Bottom, added.Bottom)};
 }
 
 } // namespace
@@ -89,8 +103,11 @@
 // the rotated coordinates, which the pass does not change, so a corner's projection is the same
 // whenever it is taken; the shade decides only the colour of a face that is filled; and
 // FillTriangle stores the same pixels as FillTriangleReference.
+//
+// The area returned grows by the drawable part of each filled face's box, so a face wholly off
+// the screen, which stores no pixel, leaves it as it was.
 PixelRectangle FacePass() {
-    PixelRectangle drawn{1, 1, 0, 0};
+    PixelRectangle drawn = NoPixels;
     int16_t screenX[VertexCount];
     int16_t screenY[VertexCount];
     for (int i = 0; i < VertexCount; ++i) {
@@ -112,7 +129,7 @@
                 FaceColour(FaceShade(Vertices[face.IndexA].RotatedZ, Vertices[face.IndexB].RotatedZ,
                                      Vertices[face.IndexC].RotatedZ));
             raster::FillTriangle(xA, yA, xB, yB, xC, yC, static_cast<int16_t>(colour));
-            drawn = Including(drawn, xA, yA, xB, yB, xC, yC);
+            drawn = Including(drawn, DrawablePart(xA, yA, xB, yB, xC, yC));
         }
     }
     return drawn;
